An ancient door already takes its runes and loot from its item template, but its guard and opening treasure are fixed. Every door gets at most one golem at the same chance, and its opening always draws 10 to 15 random products. Level designers therefore cannot make one door harder or richer than another.

Let the template set these with the parameters "guards", "guard_chance" (percent), "guard_count", "treasure" and "treasure_count". Counts are written "min|max" or as one value, and both name lists are comma-separated. A template with none of these parameters must behave exactly as it does today.

The door is only partly driven by data. The code that handles the opening reads `Param("runes")` from the item to pick the rune it drops, and the header describes "baseChance" and "drop" as further template settings. Two things that shape the encounter are still literals: the creature beside a new door, and the number and kind of treasure pieces. Two templates can therefore differ in their runes and loot, but not in how dangerous or how generous they are.

For the guard, `PlaceRunes` compares `Random::Float()` with `kGolemChance`, which the header sets to 0.9, and then calls `PlaceGolem`. That function shuffles the columns, takes the first cell that is standable and has a free cell above it, passes the literal "golem" to `IShrineHost::MakeCreature` and returns. The kind, the chance and the count of one are all built into the control flow, so no template value can reach them.

For the treasure, `OnOpeningEvent` calls `Random::Range(10, 15)` and then calls `Reciper::PickRandomDropProduct` that many times, skipping negative results. A themed door, for instance one that should pay out mostly coal, is impossible here. Its template can add loot, but it cannot replace or shrink the random pile.

I make all of this readable through `Param`, the accessor the door already uses. The other obvious route is a subclass for each variant, as the prison door does, but a class per combination of guard and treasure is far too heavy for what are really a few numbers and names. It would also leave these values in C++, where whoever edits the templates cannot change them.

The parsing goes into free functions in the file's anonymous namespace. The header stays as it is, so anything that derives from or calls `AncientDoor` compiles as before. It also means `PlaceGolem` keeps its name although it can now place other creatures. I accept that small mismatch and correct its comment, together with the other comments that speak only of a golem.

For the counts I reuse the "min|max" form that the amount lists of `VoduvResource` already have, where a single value stands for both bounds. Template authors then learn no second notation. I considered calling `ParseAmountList` itself, but its entries start with a resource name and carry a chance, so a bare count does not fit it. A short local parser is clearer than feeding it an invented name.

The strongest constraint is that a template without the new parameters must behave as today, and I take that to include the sequence of random draws, because a seeded run may depend on it. An empty text therefore falls back to `kGolemChance`, to one golem and to the range 10 to 15. With equal bounds `DrawCount` returns the value without drawing, and `PickOne` takes the only entry of a list without drawing. The default path thus still consists of the chance draw, the two shuffles, the one `Range` call and the product picks, in that order.

Skipping `Random::Range` for equal bounds has a second benefit. I do not need to know what that function does with an empty interval, and a template that says "4" gets exactly 4. For distinct bounds I pass them on just as 10 and 15 are passed now, so whether the upper bound is included follows the same rule as today.

The chance needs care at zero. The present comparison is `<=`, so a chance of 0 could still succeed if `Random::Float()` returned exactly 0. A designer who writes "0" means that no guard appears, so I test that the chance is positive before drawing. The value is in percent because `LootChance` is in percent as well, and mixing two scales in one template would invite mistakes. It is divided by 100 before the comparison, so "90" corresponds to the built-in 0.9.

With several guards the column loop no longer returns after the first creature. It counts down the guards still to be placed and stops at zero or at the end of the columns. Each column is visited once, so two guards never share a cell, and there are at most six guards because `kGolemColumns` has six entries. If fewer columns fit, fewer guards appear, which extends the present rule that no golem is made when no column fits. The kind is picked separately for each guard, so a list of two kinds can give a mixed pair.

Malformed text has to lead somewhere predictable. Bounds in the wrong order are swapped, so "15|10" means the same as "10|15", and negative counts become 0. Text that is not a number reads as 0, which is simply what `atoi` and `atof` give. Empty pieces in the guard list are dropped, and if nothing remains the golem is used. In the treasure list, unknown or disabled resources are skipped, and a list with no usable name falls back to random products, so a typo does not leave the pile empty. What `MakeCreature` does with an unknown creature kind still has to be checked, since I pass the name on unverified.

Take a template with "guard_chance" "100", "guard_count" "2", "treasure" "coal" and "treasure_count" "3|5". Under the present code these values are ignored: the door gets at most one golem at a chance of 0.9, and the opening calls `Range(10, 15)` and draws random products. Afterwards the door gets two golems when at least two columns fit, and the count comes from `Range(3, 5)`. Every piece is then coal, provided that resource is known and enabled. The rune that follows the pile still drops from the "runes" list.

Doors in existing saves need no conversion. The placed flag is set before the work and saved with the door, so a loaded door that already has its layout gets no new guards even if its template has gained parameters since. The treasure settings are read at the moment of opening, so they do apply to such a door if it is still closed. That seems right to me, because nothing about the treasure is stored. The prison door reads "low_monsters" and "high_monsters", which do not clash with the new names.

Tests should pin down the default first: with no parameters, a seeded door yields the same guard and the same pile as before. Beyond that, "guard_chance" "0" should never create a creature, and "guard_count" "2" with free ground should create two creatures in different columns. A "treasure_count" of "4" with one valid "treasure" name should drop four pieces of that resource in addition to the rune and the loot. A reversed range and a treasure list of unknown names are also worth a case each, since they exercise the swap and the fallback.

@@ -15,13 +15,17 @@
 #include "core/Random.h"
 #include "core/TextFields.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 // Runs a door that opens once the back and front blocks of three rune cells around it match. The
-// first host update lays out the runes and may add a golem; the test once a second then compares
+// first host update lays out the runes and may add guards; the test once a second then compares
 // the two layers in the world grid and moves the door from closed to open. While it is open, the
 // host waits for the animation event that drops the treasure. The puzzle is kept in the grid, not
 // in the door, and a copy's rune test changes only the tile variants.
+// The item's parameters "guards", "guard_chance" and "guard_count" choose the creatures beside a
+// new door, "treasure" and "treasure_count" the pieces its opening drops. Without them a door has
+// at most one golem and drops 10 to 15 random products.
 REGISTER_GAME_OBJECT(AncientDoor)
 
 const HashString AncientDoor::kClosed("closed");
@@ -33,12 +37,76 @@
 // Tested on the door's own cell; while it is set, the rune test does not run, so a hidden door
 // cannot open.
 constexpr uint16_t kDoorHiddenFlag = 0x2;
-// The columns beside the door where a golem may stand.
+// The columns beside the door where a guard may stand.
 constexpr int32_t kGolemColumns[] = {-2, -1, 1, 2, 3, 4};
+// The creature that guards a door whose item names none.
+constexpr const char* kDefaultGuard = "golem";
+
+struct CountRange
+{
+    int32_t minimum;
+    int32_t maximum;
+};
+// The counts of a door whose item gives none: its guards, and the pieces drawn for its treasure.
+constexpr CountRange kDefaultGuardCount{1, 1};
+constexpr CountRange kDefaultTreasureCount{10, 15};
 
 const VoduvResource* FindDoorResource(const std::string& name)
 {
     return VoduvResource::FindByName(HashString(name.c_str()));
+}
+
+// "min|max" or one value for both, as in an amount list; an empty text gives the fallback. Negative
+// counts and texts that are no number read as 0, and bounds in the wrong order are swapped.
+CountRange ParseCountRange(const std::string& text, const CountRange& fallback)
+{
+    if (text.empty())
+        return fallback;
+    const size_t bar = text.find('|');
+    const int first = std::max(0, std::atoi(text.c_str()));
+    const int second = bar == std::string::npos ? first : std::max(0, std::atoi(text.c_str() + bar + 1));
+    return {std::min(first, second), std::max(first, second)};
+}
+
+// Equal bounds are returned without a random draw.
+int32_t DrawCount(const CountRange& range)
+{
+    return range.minimum < range.maximum ? Random::Range(range.minimum, range.maximum) : range.minimum;
+}
+
+// One entry of a list that is not empty; a single entry is taken without a random draw.
+template <typename T>
+const T& PickOne(const std::vector<T>& list)
+{
+    return list.size() > 1 ? list[static_cast<size_t>(Random::Int(static_cast<int>(list.size())))] : list.front();
+}
+
+// The item gives the chance in percent, like "baseChance"; the result is a share of 1.
+float GuardChance(const std::string& text)
+{
+    return text.empty() ? AncientDoor::kGolemChance : static_cast<float>(std::atof(text.c_str())) / 100.0f;
+}
+
+// Never empty: a list without names gives the default guard.
+std::vector<std::string> GuardKinds(const std::string& names)
+{
+    std::vector<std::string> kinds;
+    for (const std::string& name : SplitTrimmed(names, ','))
+        if (!name.empty())
+            kinds.push_back(name);
+    if (kinds.empty())
+        kinds.emplace_back(kDefaultGuard);
+    return kinds;
+}
+
+// The resource indexes of the list; unknown or disabled names are skipped, so it can be empty.
+std::vector<int32_t> TreasureProducts(const std::string& names)
+{
+    std::vector<int32_t> products;
+    for (const std::string& name : SplitTrimmed(names, ','))
+        if (const VoduvResource* resource = FindDoorResource(name); resource && resource->enabled != 0)
+            products.push_back(resource->index);
+    return products;
 }
 } // namespace
 
@@ -127,7 +195,7 @@
     if (IsCopy() || m_flag)
         return;
     // Set before the work and saved with the door, so a loaded door keeps its puzzle and gets no
-    // second golem.
+    // second set of guards.
     m_flag = 1;
     World* world = GetWorld();
     if (!world)
@@ -172,25 +240,30 @@
             ++i;
         }
     }
-    if (Random::Float() <= kGolemChance)
+    // A chance of 0 is tested apart, since a draw of exactly 0 would pass the comparison.
+    const float guardChance = GuardChance(Param("guard_chance"));
+    if (guardChance > 0.0f && Random::Float() <= guardChance)
         PlaceGolem(door);
 }
 
-// Tries the columns in random order and puts one golem in the first cell that can be stood on and
-// has the cell above it free. If no column fits, no golem is made.
+// Tries the columns in random order and puts one guard, a golem unless the item names others, in
+// each cell that can be stood on and has the cell above it free, until the count is reached. Every
+// column is tried once, so guards never share a cell; if too few columns fit, fewer are made.
 void AncientDoor::PlaceGolem(const CellPos& door)
 {
     const World* world = GetWorld();
+    const std::vector<std::string> kinds = GuardKinds(Param("guards"));
+    int32_t left = DrawCount(ParseCountRange(Param("guard_count"), kDefaultGuardCount));
     std::vector<int32_t> columns(std::begin(kGolemColumns), std::end(kGolemColumns));
     ShuffleList(columns);
     ShuffleList(columns);
-    for (auto it = columns.rbegin(); it != columns.rend(); ++it)
+    for (auto it = columns.rbegin(); it != columns.rend() && left > 0; ++it)
     {
         const CellPos cell{door.x + *it, door.y};
         if (!IsStandableCell(world, cell) || world->IsCellBlockedAt(cell.x, cell.y - 1))
             continue;
-        IShrineHost::MakeCreature("golem", cell);
-        return;
+        IShrineHost::MakeCreature(PickOne(kinds).c_str(), cell);
+        --left;
     }
 }
 
@@ -239,10 +312,15 @@
     std::vector<DynamicEntity*> dropped;
     // A draw without a product returns a negative index and is skipped, so fewer pieces than the
     // count may drop.
-    const int count = Random::Range(10, 15);
+    const int count = DrawCount(ParseCountRange(Param("treasure_count"), kDefaultTreasureCount));
+    // The item's own products when it names usable ones, else random ones.
+    const std::vector<int32_t> products = TreasureProducts(Param("treasure"));
     for (int i = 0; i < count; ++i)
-        if (const int32_t product = Reciper::PickRandomDropProduct(); product >= 0)
+    {
+        const int32_t product = products.empty() ? Reciper::PickRandomDropProduct() : PickOne(products);
+        if (product >= 0)
             world->DropResourceAtCell(dropped, door.x, door.y, product);
+    }
     // One rune from the door's own list drops as a resource, hence its index here and not the
     // block index used in the layout.
     const std::vector<std::string> runes = SplitTrimmed(Param("runes"), ',');
